When several payload entries of an installer share a path, the printed project marks only the repeats. The first entry, whose extracted file is lost, carries no warning, and no warning says which entry survives. Each entry that shares its path should be marked, and the warning should identify the surviving entry, so that users can see which listed files no longer have their own content.

PrintFiles works out the path of each entry inside its loop and inserts it into the set `seen`. The warning depends on `seen.insert(path).second` being false, so it can only appear on the second and later entries with a path. When the first one is printed, nothing is known about the entries that follow. That first entry is exactly the one whose extracted file gets overwritten, because the message itself says that `quillonet extract` keeps only the last. The user is therefore warned at the entry that survives and not at the one that loses its content. The message also does not say where the last entry is, which is awkward in a long list.

Take three entries named `a.txt`, `b.txt` and `a.txt`. Today the first prints its path without a remark, and the third gets "another entry has this name too; `quillonet extract` keeps only the last". With the new lines the first gets the same sentence followed by ", entry 3 of 3", and the third gets it followed by ", this one". The entry for `b.txt` still has no such comment. If `a.txt` occurs three times, the middle entry also points to the last one.

The loop needs to know about later entries, so I collect the paths first, in a `std::map` from the printed path to the numbers of the entries that have it. Numbers start at 1, because the user counts `[[files]]` tables from the top of the list. Keeping the set and adding a remark afterwards would mean inserting text into output that is already written, which is more fragile than a first pass. Both passes must agree on the path, including the Latin-1 fallback and the change of backslashes to "/", so I move that conversion into one helper, `ExtractedPath`. It returns false where `Utf8FromNarrow` fails, and the existing comment about a name that is not UTF-8 still depends on that result.

The comparison stays on the printed path, exactly as in the set. The stored names `docs\a.txt` and `docs/a.txt` both print as `docs/a.txt`, so they count as the same path, while names that differ only in letter case do not. An empty `files` span gives an empty map and no output. I keep the existing wording as the start of the message, so anything that searches for that sentence still finds it. With the set gone, its header has no remaining use here and can go too, and `<map>` is already included.

Only comments in the printed project differ, and the `path` key gets the same value as before. This matters because a printed project is meant to build back to the same settings stream. A test should pass three entries, two of them with the same name, and check that the first names entry 3 of 3, that the last says it is the one kept, and that the unique entry has no warning. A second case should mix a backslash and a slash in otherwise equal names.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "base/text.h"
 #include "builder/flag_options.h"
@@ -433,21 +432,40 @@
   }
 }
 
+// Where `quillonet extract` writes the entry: its name as UTF-8, with "/" between folders. False
+// when the stored name is not UTF-8; it is then decoded as Latin-1, so that a path can still be
+// printed.
+bool ExtractedPath(const PayloadFile& f, std::string& path) {
+  const bool isUtf8 = Utf8FromNarrow(f.name, path);
+  if (!isUtf8) path = Utf16ToUtf8(DecodeLatin1(f.name));
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return isUtf8;
+}
+
 void PrintFiles(Printer& p, std::span<const PayloadFile> files) {
-  std::set<std::string> seen;
-  for (const PayloadFile& f : files) {
+  // The numbers of the entries with each printed path, counted from 1. They are collected first, so
+  // that an entry can be flagged for one that comes after it.
+  std::map<std::string, std::vector<size_t>> numbers;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string path;
+    ExtractedPath(files[i], path);
+    numbers[path].push_back(i + 1);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const PayloadFile& f = files[i];
     p.ArrayTable("files");
-    // Where `quillonet extract` writes the entry: its name as UTF-8, with "/" between folders.
     std::string path;
-    if (!Utf8FromNarrow(f.name, path)) {
-      // A name that is not UTF-8 is decoded as Latin-1, so that a path can still be printed.
-      path = Utf16ToUtf8(DecodeLatin1(f.name));
+    if (!ExtractedPath(f, path)) {
       p.Comment("the stored name is not UTF-8: `quillonet extract` writes it as below");
     }
-    std::replace(path.begin(), path.end(), '\\', '/');
-    // The set holds the printed paths, so a repeat of the same path is flagged.
-    if (!seen.insert(path).second) {
-      p.Comment("another entry has this name too; `quillonet extract` keeps only the last");
+    // Every entry that shares its path is flagged, and told which one is kept.
+    const std::vector<size_t>& same = numbers[path];
+    if (same.size() > 1) {
+      const std::string kept = same.back() == i + 1 ? "this one"
+                                                    : "entry " + std::to_string(same.back()) +
+                                                          " of " + std::to_string(files.size());
+      p.Comment("another entry has this name too; `quillonet extract` keeps only the last, " +
+                kept);
     }
     p.Key("path", Quote(path));
     std::string derived = path;
